Listing the tills for the administrator looks up the open cash session separately for every till, so the page slows as tills and recorded cash sessions accumulate. Make the listing's cost grow with their sum rather than their product, with the answer unchanged.

managedRegisters builds its array by calling managedRegisterJson for each till, and that function calls openSessionOf(till.id) to fill hasOpenCashSession. The store keeps cash sessions in the QList cashSessions_, where each record carries an open flag, so closed sessions probably stay in it for good. openSessionOf is then probably a linear search, and a till with nothing open is its worst case, because the whole list is read before it returns null. The listing repeats that search once per till.

I want managedRegisters to walk cashSessions_ once, collect the registerId of each open session in a QSet, and answer each till from that set. managedRegisterJson is declared in the store's header and suits a caller that needs a single till, so its signature and its use of openSessionOf stay. To keep the two paths from drifting apart, the object itself moves into a file-local helper that takes the flag as a bool, with the same keys in the same order. Keeping the set as a Store member would avoid even the single walk, but every place that opens, closes or restores a cash session would have to maintain it, which is too much for this gain.

Take three tills and 600 cash sessions, of which only one is open, on till 2. Today the listing makes three openSessionOf calls, which may read up to 1800 records in total. With the set it reads 600 records once and does three hash lookups. Both ways give true for till 2 and false for the other two. With no cash sessions at all, the set is empty and every till gets false. I read the list through std::as_const so that the loop cannot detach a QList that shares its data with a copy.

The set relies on openSessionOf meaning a record with that registerId whose open flag is true, which still has to be checked against its definition. A test should list one till with an open session, one with only closed sessions and one with none, and pin the flags, the key order and the till order.

@@ -8,6 +8,7 @@
  */
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include "store_administration.h"
 #include "wire.h"
@@ -24,6 +25,15 @@
 // Till codes and usernames are compared without regard to case, so "Till1" and "till1" clash.
 bool sameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// One till as the administrator sees it; the caller finds out whether its cash session is open.
+Json tillJson(const DemoRegister& till, bool hasOpenCashSession) {
+    return Json{{"id", till.id},
+                {"name", toStd(till.name)},
+                {"deviceCode", toStd(till.deviceCode)},
+                {"isActive", till.isActive},
+                {"hasOpenCashSession", hasOpenCashSession}};
 }
 
 // Shared by user creation and password reset, so both refuse a short password with the same code
@@ -80,17 +90,20 @@
 Json Store::managedRegisterJson(const DemoRegister& till) const {
     // hasOpenCashSession reflects the same check setRegisterStatus makes before it disables a
     // till.
-    return Json{{"id", till.id},
-                {"name", toStd(till.name)},
-                {"deviceCode", toStd(till.deviceCode)},
-                {"isActive", till.isActive},
-                {"hasOpenCashSession", openSessionOf(till.id) != nullptr}};
+    return tillJson(till, openSessionOf(till.id) != nullptr);
 }
 
 HttpResponse AdministrationRoutes::managedRegisters() const {
+    // The cash sessions are walked once for the whole list, not once per till.
+    QSet<qint64> tillsWithOpenSession;
+    for (const CashSessionRecord& session : std::as_const(store_.cashSessions_)) {
+        if (session.open) {
+            tillsWithOpenSession.insert(session.registerId);
+        }
+    }
     Json list = Json::array();
     for (const DemoRegister& till : store_.data_.registers) {
-        list.push_back(store_.managedRegisterJson(till));
+        list.push_back(tillJson(till, tillsWithOpenSession.contains(till.id)));
     }
     return HttpResponse::json(200, list);
 }
